Finding the stored chart layout that best fits a set of series does more work than the answer needs. Every stored layout is scored in full and has its timestamp read, even when it shares too few series to be accepted, and the matching ones are then collected and sorted just to return one. The index holds a layout per set of series, so this cost grows as sets accumulate. Make the search a single walk over the index that passes over hopeless layouts early. The layout chosen, including on ties and in carousel mode, and the comparison record must stay the same.

The search in `bestMatchingLayoutForSeriesIDs` currently works in three stages. It runs `compareLayout` on every entry of the index, pushes each match that shares at least one series into a vector, and stable-sorts that vector with `layoutMatchComesFirst`. It then walks the sorted matches until one passes the acceptance test. Only one layout ever leaves the function, so both the vector and the full ordering are intermediate work that the caller never sees.

The scoring itself is also heavier than it has to be. `compareLayout` builds a `QStringList` of the layout's ids, turns it into a `QSet`, loops over the chart's ids to count the missing ones, and loops over the layout's set to count the additional ones. After that it reads the timestamp. All of this happens before anyone asks whether the layout shares a single series with the chart, so a layout of entirely unrelated series costs as much as a good candidate.

Two facts about the counts make a simpler search possible. Within one search the chart's set is fixed, and `missing` is always the size of that set minus `matching`. Two matches with equal `matching` therefore have equal `missing` as well, so the `a.missing != b.missing` test in `layoutMatchComesFirst` can never decide anything. I can drop that test and the `missing` field without touching the order.

The second fact concerns acceptance. A match is accepted when `missing` is 0, when `matching >= missing`, or in carousel mode. Since the vector only holds matches with `matching` above 0, the first condition is already covered by the second. The sort puts the highest `matching` first, and a lower `matching` means a higher `missing`, so if the first sorted match is rejected, all later ones are rejected too. The loop over the sorted vector only ever accepts its first element or nothing.

So the question reduces to a maximum with a lower bound. Outside carousel mode, `matching >= missing` means that twice `matching` is at least the chart's size, which is half the chart's series rounded up. In carousel mode one shared series is enough. I put this into a small helper, `minimumMatchingSeries`, with a floor of 1 so that an empty chart still finds nothing, just as the `match.matching > 0` filter ensures today.

The walk then keeps a `best` match and a count called `needed`. It starts at that minimum and rises to the `matching` of the best layout so far. A layout that lists fewer ids than `needed` cannot reach it, because its distinct ids are at most as many as its listed ids, so I pass over it before building a set. A layout that turns out to share fewer than `needed` is passed over before its timestamp is read.

Ties need care. The present comment promises that layouts equal on every criterion keep the index's iteration order, and `std::stable_sort` delivers that. In a single walk the same promise holds if a later layout replaces `best` only when `layoutMatchComesFirst(match, best)` is true. An equal layout does not come first, so the earlier one stays. The size check must use a strict less-than for the same reason: a layout with exactly `needed` ids can still win on its timestamp or on fewer additional ids.

Take the chart {A,B,C,D} and four layouts in this order: {A} stamped 300, {A,B,E} stamped 100, {A,B,C} without a timestamp, and {B,C,D,F} stamped 50. Today all four are scored, with `matching` 1, 2, 3 and 3, and all four are sorted. The last two tie on 3, the one with a timestamp goes ahead, and {B,C,D,F} is returned because 3 is at least its `missing` of 1.

With the new walk `needed` starts at 2. The layout {A} lists one id and is dropped at once. {A,B,E} becomes `best` and leaves `needed` at 2, then {A,B,C} takes over and raises it to 3. {B,C,D,F} also shares 3 and has a timestamp where `best` has none, so it replaces {A,B,C}. The result is the same layout, with no vector and no sort, and only three of the four layouts have a set built for them.

An odd chart size shows that the rounding is right. For the chart {A,B,C,D,E}, a layout {A,B} has `matching` 2 and `missing` 3, so it is rejected today. The new minimum is (5 + 1) / 2, which is 3, so it is rejected as well. In carousel mode the minimum is 1 and {A,B} can be returned, as it can now.

I considered `std::max_element` over the existing vector, which would get rid of the sort with very little change. It would still score every layout in full and allocate the vector, though, and that scoring is probably the larger part of the cost. Carrying the bound through the walk is what lets unsuitable layouts go cheaply. I also decided against abandoning a layout in the middle of its id loop, since that saves little on short lists and makes the counts harder to trust.

`compareLayout` now receives the layout's id list from its caller, so the walk can look at the list's size first without reading it twice. It counts both numbers in one loop, using a set of ids already counted so that a duplicate such as the second D in B,C,D,D still counts once. It no longer fills in the timestamp. The list builder also reserves its storage up front, because it still runs for every stored layout.

`matchDictionaryComparingSeriesIDs` shares this helper, so it has to follow. It derives the number of missing ids from the chart's set and asks `layoutTimestamp` directly whether to include the timestamp entry. The record keeps the same keys and values. A test and a benchmark already call `bestMatchingLayoutForSeriesIDs`, and its signature stays as it is, so neither needs to change.

A test should pin down what a single walk could plausibly get wrong. A layout sharing exactly half the chart's series must be accepted, and one below half must be rejected outside carousel mode but accepted in it. For equal `matching`, a newer timestamp must win whichever layout comes first in the index, and fewer additional ids must decide when the timestamps are equal. A layout with duplicated ids must not pass the bound on its list length alone: for {A,B,C,D}, a layout listing A,A has two ids but only one shared series, so it must still be rejected.

@@ -12,14 +12,15 @@
 // Stores chart layouts in the current configuration's layout index, each keyed by the sorted,
 // '|'-joined ids of its series, and finds the stored layout that best fits the chart.
 // suitableLayoutForChart first looks up the exact key for the chart's series. Failing that,
-// bestMatchingLayoutForSeriesIDs scores each stored layout with compareLayout, ranks the scores
-// with layoutMatchComesFirst and returns the first acceptable one. Without a configuration or
+// bestMatchingLayoutForSeriesIDs walks the index once and keeps the best acceptable layout so
+// far, as layoutMatchComesFirst ranks them. Without a configuration or
 // chart configuration there is no index, so nothing is saved or found, and m_neverUseChartLayouts
 // turns saving and suitableLayoutForChart off.
+// The chart's series that a layout lacks are the size of the chart's set minus `matching`, so they
+// have no count of their own.
 struct LayoutMatch {
     const platform::CodedValue* layout = nullptr;
     qsizetype matching = 0;
-    qsizetype missing = 0;
     qsizetype additional = 0;
     std::optional<double> timestamp;
 };
@@ -31,6 +32,7 @@
     const platform::CodedValue ids = layout.valueForKey(kQZChartLayoutAllSeriesIdsKey);
     if (ids.kind() != platform::CodedValue::Kind::Array)
         return identifiers;
+    identifiers.reserve(ids.items().size());
     for (const platform::CodedValue& id : ids.items())
         if (id.kind() == platform::CodedValue::Kind::String)
             identifiers.append(id.toString());
@@ -48,27 +50,40 @@
     return std::nullopt;
 }
 
-// For example, chart {A,B,C} against a layout listing B,C,D,D gives missing 1 (A), matching 2 and
-// additional 1 (D). The duplicate D counts once because the ids go through a set.
-LayoutMatch compareLayout(const QSet<QString>& chartIds, const platform::CodedValue& layout)
+// Counts the shared and the additional series; the timestamp is left to the caller, which may not
+// need it. `layoutIds` are the ids that the layout lists. For example, chart {A,B,C} against a
+// layout listing B,C,D,D gives matching 2 and additional 1 (D). The duplicate D counts once.
+LayoutMatch compareLayout(const QSet<QString>& chartIds, const platform::CodedValue& layout,
+                          const QStringList& layoutIds)
 {
-    const QStringList layoutIdList = layoutSeriesIdentifiers(layout);
-    const QSet<QString> layoutIds(layoutIdList.begin(), layoutIdList.end());
     LayoutMatch match;
     match.layout = &layout;
-    for (const QString& id : chartIds)
-        if (!layoutIds.contains(id))
-            ++match.missing;
-    match.matching = chartIds.size() - match.missing;
-    for (const QString& id : layoutIds)
-        if (!chartIds.contains(id))
+    QSet<QString> counted;
+    counted.reserve(layoutIds.size());
+    for (const QString& id : layoutIds) {
+        if (counted.contains(id))
+            continue;
+        counted.insert(id);
+        if (chartIds.contains(id))
+            ++match.matching;
+        else
             ++match.additional;
-    match.timestamp = layoutTimestamp(layout);
+    }
     return match;
 }
 
-// More matching first, then the more recent (a timestamp before none), then fewer missing,
-// then fewer additional.
+// The fewest shared series that make a layout acceptable: one in carousel mode, otherwise half of
+// the chart's series, rounded up, so that at least as many match as are missing. Never 0, so an
+// empty chart accepts no layout.
+qsizetype minimumMatchingSeries(qsizetype chartSeriesCount, bool carousel)
+{
+    if (carousel)
+        return 1;
+    return std::max<qsizetype>(1, (chartSeriesCount + 1) / 2);
+}
+
+// More matching first, then the more recent (a timestamp before none), then fewer additional.
+// Both matches belong to the same chart, so equal matching also means equally many missing.
 bool layoutMatchComesFirst(const LayoutMatch& a, const LayoutMatch& b)
 {
     if (a.matching != b.matching)
@@ -79,8 +94,6 @@
     // one.
     if (a.timestamp && *a.timestamp != *b.timestamp)
         return *a.timestamp > *b.timestamp;
-    if (a.missing != b.missing)
-        return a.missing < b.missing;
     return a.additional < b.additional;
 }
 } // namespace
@@ -120,22 +133,25 @@
 QVariantMap ChartViewManagementController::matchDictionaryComparingSeriesIDs(const QStringList& chartIds,
                                                                             const platform::CodedValue& layout)
 {
-    const LayoutMatch match = compareLayout(QSet<QString>(chartIds.begin(), chartIds.end()), layout);
+    const QSet<QString> chartIdSet(chartIds.begin(), chartIds.end());
+    const LayoutMatch match = compareLayout(chartIdSet, layout, layoutSeriesIdentifiers(layout));
     QVariantMap record;
     record.insert(kQZChartViewManagementLayoutKey, QVariant::fromValue(layout));
     record.insert(kQZChartViewManagementLayoutNumberOfMatchingIDsKey, qint64(match.matching));
-    record.insert(kQZChartViewManagementLayoutNumberOfMissingIDsKey, qint64(match.missing));
+    record.insert(kQZChartViewManagementLayoutNumberOfMissingIDsKey,
+                  qint64(chartIdSet.size() - match.matching));
     record.insert(kQZChartViewManagementLayoutNumberOfAdditionalIDsKey, qint64(match.additional));
-    if (match.timestamp)
+    if (layoutTimestamp(layout))
         record.insert(kQZChartViewManagementTimestampKey,
                       layout.valueForKey(kQZChartLayoutTimestampKey).toVariant());
     return record;
 }
 
-// Layouts sharing no series with the chart are dropped before ranking. A ranked layout is accepted
-// when nothing is missing, when matching ≥ missing, or in carousel mode. For example, chart
-// {A,B,C,D} against layout {A} gives matching 1 and missing 3, which is rejected unless in
-// carousel mode.
+// One walk over the index. A layout has to share `needed` series with the chart: at first the
+// fewest that make it acceptable, later as many as the best layout so far. A layout listing fewer
+// ids than that is passed over before they are compared, and one sharing fewer before its
+// timestamp is read. For example, chart {A,B,C,D} needs 2 shared series, so layout {A} is passed
+// over unless in carousel mode, where 1 is enough.
 std::optional<platform::CodedValue> ChartViewManagementController::bestMatchingLayoutForSeriesIDs(
     const QStringList& chartIds) const
 {
@@ -143,20 +159,28 @@
     if (!index)
         return std::nullopt;
     const QSet<QString> chartIdSet(chartIds.begin(), chartIds.end());
-    std::vector<LayoutMatch> matches;
-    matches.reserve(std::size_t(index->size()));
-    for (auto it = index->cbegin(); it != index->cend(); ++it) {
-        LayoutMatch match = compareLayout(chartIdSet, it.value());
-        if (match.matching > 0)
-            matches.push_back(match);
-    }
-    // Stable, so layouts that tie on every criterion keep the index's iteration order.
-    std::stable_sort(matches.begin(), matches.end(), layoutMatchComesFirst);
     const bool carousel = m_chartMainArea && m_chartMainArea->preferences() &&
                           m_chartMainArea->preferences()->usesCarouselMode();
-    for (const LayoutMatch& match : matches)
-        if (match.missing == 0 || match.matching >= match.missing || carousel)
-            return *match.layout;
+    qsizetype needed = minimumMatchingSeries(chartIdSet.size(), carousel);
+    LayoutMatch best;
+    for (auto it = index->cbegin(); it != index->cend(); ++it) {
+        const platform::CodedValue& layout = it.value();
+        const QStringList layoutIds = layoutSeriesIdentifiers(layout);
+        if (layoutIds.size() < needed)
+            continue;
+        LayoutMatch match = compareLayout(chartIdSet, layout, layoutIds);
+        if (match.matching < needed)
+            continue;
+        match.timestamp = layoutTimestamp(layout);
+        // Only a strictly better layout takes over, so of layouts that tie on every criterion the
+        // first in the index's iteration order stays.
+        if (best.layout && !layoutMatchComesFirst(match, best))
+            continue;
+        best = match;
+        needed = match.matching;
+    }
+    if (best.layout)
+        return *best.layout;
     return std::nullopt;
 }
 
